Some checks in the name-day screen test pass even when the register is broken. An F2 update that overwrites other entries goes unnoticed, and so does an F2 that is refused on a saved entry but still writes to it. F8 may delete on a yes without having asked, and a declined F8 is checked only by the row count. The status for an unmarked name day is not covered at all. The test should catch these faults, because they would lose or corrupt register entries or mislead the reception desk. The screen itself must not change.

The test drives the register through its keys and then reads the table back, but several of those reads are too narrow for what they are meant to prove. After the F2 that updates O'Brien, it selects only nn_date for that one id and then checks that count() is 2. Neither check says anything about the name column or about the other row. These are faults in the test's own logic: it accepts results that it should reject.

The clearest example is an UPDATE that loses its WHERE clause. Starting from Anna with 07-26*,12-09 and O'Brien with 3-8*,x, such a statement turns both rows into O'Brien with 03-08*. The present lines read 03-08* for the id and count two rows. On the eighth of March the status is 1 for O'Brien and, since Anna no longer exists, 2 for Anna. All of these are the expected values, so the test passes although an entry has been destroyed. With the new check, looking up Anna's id gives 0, the read for id 0 gives an empty string, and the comparison with Anna|07-26*,12-09 fails.

To make such checks short I want two small helpers beside count(): idOf finds the id of a name, and saved returns name and dates of an id as one string. Reading both columns together matters, because a fault in the name is as bad as one in the dates. I could keep writing separate SELECTs for each column, but the same nn_date query already stands there twice and every new check would add two more. The fixture's value() returns a single column of a row, so joining the two columns in SQL fits it without touching the shared fixture. The existing nn_date checks become saved(id) comparisons that include the same date text, so they are stricter than before.

A refusal on an existing entry needs a case of its own. When the id edit holds an id, F2 is an update, and count() gives the same number whether or not that update went through. A row count can show that no new name was inserted, but it cannot show that a saved row was left alone. The new test therefore moves to Béla, types Bea over the name, empties the dates and presses F2. It expects er_nndat and Béla|01-19 still in the table.

The same test then types 02-02 as the date and empties the name, which must give er_nnnev and again leave Béla|01-19. I change the other edit in both steps on purpose: if the screen wrote first and complained afterwards, the typed value would appear in the table. Finally the name is filled in again and F2 must give nn_upd, with Bea|02-02 under the same id, Anna untouched and two rows in all. This last step shows that a refusal does not turn the update into an insert. It relies on the id edit keeping its value through a refusal, which follows from SaveNameDay checking first and then updating the row of the id edit.

NameDayStatus has three answers: 1 for a marked name day, 0 for an unmarked one and 2 otherwise. The present lines fix the clock at one day and expect only 1 and 2, so an implementation that returned 2 for an unmarked day would pass. Anna's list already holds both kinds of day, so no new data is needed. On 26 July she must give 1. On 9 December she must give 0, while O'Brien gives 2 on that day. This also checks that the second date of a list is read. I put these checks next to the existing question because the list is loaded and both entries are saved at that point.

In the F8 test the question is compared once, after the operator answers no. The second F8 is given a yes, but nothing checks that the question was asked again. If the screen skipped it the second time, asked would still hold its single old entry, the row would be deleted and every check would pass. Clearing asked before the second F8 and comparing it afterwards closes that gap: a skipped question leaves an empty list where one del_nevn text is expected.

After the no, only count() is checked. A screen that left the table alone but reported nn_del, dropped the row from its list or emptied the form would pass that check. I add that the last message is not nn_del, that nevnapQ still holds two rows and that the name edit still shows Béla. For the message I use EXPECT_NE instead of expecting an empty message line, because I would have to check whether the question itself leaves a line there. After the yes, the table must still hold Anna|07-26*, which confirms from the database that the right row survived.

One thing to watch is the message line, which keeps a repeat state. In the new test no message follows itself, since er_nndat, er_nnnev and nn_upd come in turn, and showScreen() resets the line beforehand. The comparisons of lastMessage() therefore do not depend on how a repeated text is displayed.

Everything expected here follows from what the register's header promises or from what the existing checks already establish, so the screen needs no change. The clock is moved twice more inside the first test, and TearDown most likely releases it already, because the test fixes the clock today as well. No check is dropped.

@@ -28,6 +28,14 @@
         env->resetMessageLine();
     }
     int count() { return value(QStringLiteral("SELECT count(*) FROM kv_nevnapok")).toInt(); }
+    static int idOf(const QString& name) {
+        return value(QStringLiteral("SELECT nn_nevnap FROM kv_nevnapok WHERE nn_nev = ?"), {name}).toInt();
+    }
+    // The entry as the table holds it, "<name>|<dates>"; empty when there is none.
+    static QString saved(int id) {
+        return value(
+            QStringLiteral("SELECT CONCAT(nn_nev, '|', nn_date) FROM kv_nevnapok WHERE nn_nevnap = ?"), {id});
+    }
 };
 
 TEST_F(NameDayScreenTest, F4AndF2SaveANameAsTypedAndTheRefusalsSaveNothing) {
@@ -57,25 +65,29 @@
     type(s->e_nevnap_datum, QStringLiteral("3-8*,x"));
     key(Qt::Key_F2);
     ASSERT_EQ(lastMessage(), std::make_pair(1, text("nn_sav")));
-    const int id =
-        value(QStringLiteral("SELECT nn_nevnap FROM kv_nevnapok WHERE nn_nev = ?"), {"O'Brien"}).toInt();
+    const int id = idOf(QStringLiteral("O'Brien"));
     ASSERT_GT(id, 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT nn_date FROM kv_nevnapok WHERE nn_nevnap = ?"), {id}),
-              QStringLiteral("3-8*,x"));
+    EXPECT_EQ(saved(id), QStringLiteral("O'Brien|3-8*,x"));
     EXPECT_EQ(s->e_nev_id->text(), QString::number(id));
     EXPECT_EQ(s->nevnapQ->toInt(QStringLiteral("nn_nevnap")), id);
 
     type(s->e_nevnap_datum, QStringLiteral("03-08*"));
     key(Qt::Key_F2);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("nn_upd")));
-    EXPECT_EQ(value(QStringLiteral("SELECT nn_date FROM kv_nevnapok WHERE nn_nevnap = ?"), {id}),
-              QStringLiteral("03-08*"));
+    EXPECT_EQ(saved(id), QStringLiteral("O'Brien|03-08*"));
+    EXPECT_EQ(saved(idOf(QStringLiteral("Anna"))), QStringLiteral("Anna|07-26*,12-09"));
     EXPECT_EQ(count(), 2);
 
     // The reception's question, on the eighth of March, for the name with its quote.
     Clock::setFixed(QDateTime(QDate(2025, 3, 8), QTime(9, 0)));
     EXPECT_EQ(s->NameDayStatus(QStringLiteral("O'Brien")), 1);
     EXPECT_EQ(s->NameDayStatus(QStringLiteral("Anna")), 2);
+    // On each day of Anna's list: the marked one, then the unmarked one.
+    Clock::setFixed(QDateTime(QDate(2025, 7, 26), QTime(9, 0)));
+    EXPECT_EQ(s->NameDayStatus(QStringLiteral("Anna")), 1);
+    Clock::setFixed(QDateTime(QDate(2025, 12, 9), QTime(9, 0)));
+    EXPECT_EQ(s->NameDayStatus(QStringLiteral("O'Brien")), 2);
+    EXPECT_EQ(s->NameDayStatus(QStringLiteral("Anna")), 0);
 
     // Typing in the grid looks a name up; the arrows move the grid.
     s->dbg_nevnap->setFocus();
@@ -86,6 +98,36 @@
     EXPECT_TRUE(FR_QuickLocate->isVisible());
     FR_QuickLocate->CloseWith(27);
     kvtest::processEvents();
+}
+
+TEST_F(NameDayScreenTest, ARefusedUpdateLeavesTheEntryAsItWasSaved) {
+    exec(QStringLiteral(
+        "INSERT INTO kv_nevnapok (nn_nev, nn_date) VALUES ('Anna', '07-26*'), ('Béla', '01-19')"));
+    showScreen();
+    TFR_nevnapok* s = FR_nevnapok;
+    F_Main->LocateStr(s->nevnapQ, QStringLiteral("nn_nev"), QStringLiteral("Béla"));
+    const int id = idOf(QStringLiteral("Béla"));
+    ASSERT_EQ(s->e_nev_id->text(), QString::number(id));
+
+    // The other edit is changed each time: none of it may reach the table.
+    type(s->e_nevnap_nev, QStringLiteral("Bea"));
+    type(s->e_nevnap_datum, QString());
+    key(Qt::Key_F2);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("er_nndat")));
+    EXPECT_EQ(saved(id), QStringLiteral("Béla|01-19"));
+    type(s->e_nevnap_datum, QStringLiteral("02-02"));
+    type(s->e_nevnap_nev, QString());
+    key(Qt::Key_F2);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("er_nnnev")));
+    EXPECT_EQ(saved(id), QStringLiteral("Béla|01-19"));
+
+    // Put right, it is still an update of the same entry.
+    type(s->e_nevnap_nev, QStringLiteral("Bea"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(lastMessage(), std::make_pair(1, text("nn_upd")));
+    EXPECT_EQ(saved(id), QStringLiteral("Bea|02-02"));
+    EXPECT_EQ(saved(idOf(QStringLiteral("Anna"))), QStringLiteral("Anna|07-26*"));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(NameDayScreenTest, F8DeletesOnlyAnEntryOfTheIdEditAndOnlyOnYes) {
@@ -111,9 +153,15 @@
     key(Qt::Key_F8);
     EXPECT_EQ(asked, QStringList{text("del_nevn")});
     EXPECT_EQ(count(), 2);
+    EXPECT_NE(lastMessage(), std::make_pair(1, text("nn_del")));
+    EXPECT_EQ(s->nevnapQ->recordCount(), 2);
+    EXPECT_EQ(s->e_nevnap_nev->text(), QStringLiteral("Béla"));
 
+    asked.clear();
     answers = {true};
     key(Qt::Key_F8);
+    EXPECT_EQ(asked, QStringList{text("del_nevn")}); // asked again, not remembered
+    EXPECT_EQ(saved(idOf(QStringLiteral("Anna"))), QStringLiteral("Anna|07-26*"));
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("nn_del")));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(s->nevnapQ->recordCount(), 1);
